FormatDateTime has no way to write a time on the 12-hour clock, although StrToTime already accepts texts that end in AM or PM. A format such as "h:nn am/pm" writes the 24-hour hour and then treats the suffix as unrelated letters. Please make am/pm, in any case, a recognised part of the format. It should write the half of the day with the letters as the format spells them, and h and hh should then write 12, 1, up to 11. Quoted text must still be copied and must not switch the clock. Formats without am/pm must give the same texts as today.

Reading and writing times are uneven today. ScanTime looks at the text after the time, compares it with "AM" and "PM" without regard to case, and accepts hours 1 to 12 when one of them matches. FormatDateTime has no counterpart. Its 'h' case always writes h as DecodeTime delivers it, and an 'a' in the format falls to the default branch, which copies one character and moves on.

The result is worse than a missing suffix. Take 5 June 2020 at 13:05 with the format "h:nn am/pm". The hour comes out as "13", the 'a' is copied, and the following m is then read as a format letter of its own. By the documented meaning of m and "/", and with the default '.' date separator, the text is probably "13:05 a6.p6". Even "h am/pm" does not get minutes there, because the 'a' clears afterHour before the m is reached.

I want the whole of "am/pm" to be recognised as one mark when the walk reaches its 'a'. The mark writes two characters taken from the format itself: the first two for hours below 12, and the two after the slash otherwise. The writer of the format therefore chooses the case, and no extra setting is needed. The same value with "h:nn am/pm" then gives "1:05 pm", and with "hh:nn AM/PM" it gives "01:05 PM". An 'a' that does not start the mark still reaches the default branch and is copied as before.

The difficulty is order: the hour normally stands before the mark, so the 'h' case has to know about something the walk has not reached yet. Rewriting the hour in the output afterwards would mean remembering where it was written and how wide it was. A look through the format from the 'h' case is simpler and also works when the mark comes first. The cost is one short scan per run of h, and a format usually has one such run.

That look has to agree with the walk about quotes. In "h 'am/pm'" the suffix is literal text, so it must not turn 13 into 1. The search therefore jumps from an opening quote to the next quote of the same kind, and when there is none it reports no mark, since the rest of the format is then literal text. If the two disagreed, a format could write a 12-hour hour with no half beside it, which is ambiguous to a reader.

For the hour I use (h + 11) % 12 + 1. Hour 0 gives 12, 11 stays 11, 12 stays 12, 13 gives 1 and 23 gives 11. So 00:07 with "hh:nn AM/PM" is "12:07 AM", and noon is "12:00 PM". Only the written number changes; h itself keeps the 24-hour value, because the mark needs it to choose its half. Without the mark the 'h' case writes h exactly as it does now.

The case-insensitive comparison already exists as the lambda startsNoCase inside ScanTime, tied to that function's rest. I prefer to make it a function that takes both the text and the upper-case word, so reading and writing share one rule. ScanTime then passes rest explicitly, and its condition means the same. Comparing '/' through toupper is harmless, since the slash has no other case.

A caller notices a difference only when a format contains am/pm outside quotes. The default short date and long time formats have no 'a', so DateToStr and TimeToStr keep their texts under default settings. Tests should pin down hours 0, 11, 12, 13 and 23 with both h and hh, lower-case and upper-case marks, a mark placed before the hour, a quoted mark beside a 24-hour hour, and a lone 'a'. A further test should set LongTimeFormat to "h:nn:ss am/pm" and check that StrToTime reads back what TimeToStr writes.

@@ -190,6 +190,14 @@
         y += CurrentYear() / 100 * 100;
     }
     return TryEncodeDate(y, m, d, Result);
+}
+
+// Whether Text begins with Word in any case; Word itself must be given in upper case.
+bool StartsNoCase(std::string_view Text, std::string_view Word) {
+    if (Text.size() < Word.size()) return false;
+    for (size_t i = 0; i < Word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(Text[i])) != Word[i]) return false;
+    return true;
 }
 
 bool ScanTime(Scanner& Sc, TDateTime& Result) {
@@ -218,13 +226,7 @@
     // AM or PM may follow after spaces and in any case.
     Sc.SkipBlanks();
     std::string_view rest = Sc.S.substr(Sc.Pos);
-    auto startsNoCase = [&](std::string_view w) {
-        if (rest.size() < w.size()) return false;
-        for (size_t i = 0; i < w.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(rest[i])) != w[i]) return false;
-        return true;
-    };
-    if (startsNoCase("AM") || startsNoCase("PM")) {
+    if (StartsNoCase(rest, "AM") || StartsNoCase(rest, "PM")) {
         // rest[0] is 'A' or 'P' here, since one of the two words matched.
         const bool pm = std::toupper(static_cast<unsigned char>(rest[0])) == 'P';
         if (h < 1 || h > 12) return false;
@@ -239,6 +241,25 @@
 
 [[noreturn]] void ConvertFailed(std::string_view S, const char* What) {
     throw EConvertError("'" + std::string(S) + "' is not a valid " + What);
+}
+
+// The part of a format, in any case, that writes the half of the day and makes the hours 12-hour
+// ones.
+constexpr std::string_view AmPmMark = "AM/PM";
+
+// Whether the format holds the mark outside quoted text.
+bool HasAmPmMark(std::string_view Format) {
+    for (size_t i = 0; i < Format.size(); ++i) {
+        if (Format[i] == '"' || Format[i] == '\'') {
+            // Quoted text is skipped as FormatDateTime copies it: with no closing quote it is the
+            // rest of the format.
+            i = Format.find(Format[i], i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (StartsNoCase(Format.substr(i), AmPmMark)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Left zero padding: Pad(7, 2) is "07", and a wider number such as Pad(123, 2) stays "123".
@@ -372,11 +393,14 @@
             // "y" and "yy" write y % 100 in two digits; three or more y's write four digits.
             out += k <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
             break;
-        case 'h':
+        case 'h': {
             k = run('h');
-            out += k >= 2 ? Pad(h, 2) : std::to_string(h);
+            // On the 12-hour clock 0 and 12 are written as 12, and 13 as 1.
+            const int hour = HasAmPmMark(Format) ? (h + 11) % 12 + 1 : h;
+            out += k >= 2 ? Pad(hour, 2) : std::to_string(hour);
             afterHour = true;
             break;
+        }
         case 'n':
             k = run('n');
             out += k >= 2 ? Pad(n, 2) : std::to_string(n);
@@ -404,6 +428,15 @@
             k = (close == std::string_view::npos ? end : end + 1) - i;
             break;
         }
+        case 'a':
+            // The letters are copied from the format, so "am/pm" writes "pm" and "AM/PM" writes
+            // "PM"; any other 'a' is plain text.
+            if (StartsNoCase(Format.substr(i), AmPmMark)) {
+                out += Format.substr(h < 12 ? i : i + 3, 2);
+                k = AmPmMark.size();
+                break;
+            }
+            [[fallthrough]];
         default: out += Format[i]; break;
         }
         if (c != 'h' && c != 'm' && c != ' ' && c != ':') afterHour = false;
